The tests for the stereo delay modules mostly look at the left channel. The stereo delay line plays on both sides, but its right output is never compared with anything, and its interpolated read is not tested with a fractional or moving delay. For the simple delay, no test sends a signal into the right channel and looks for its echo at the right channel's own delay. A fault on the right side could therefore pass unnoticed. Please test both channels in these situations, including a delay that moves within a block, and keep the existing checks.

The weakness is easiest to see in the whole-sample test. It builds a `Chain` for mono and stereo ids alike, plays `noise (2048, 4)` and then compares `chain.sink.left` with the input. When `play` gets no right signal it sends the negated left one, so a stereo module does receive audio on both sides. Its right output is recorded in `chain.sink.right`, but this test never reads it.

Take the row with `delayStereoMs` at 48000 Hz, value 2.5 and 120 expected samples. Under the present lines, a module that delayed the left by 120 samples and left the right silent would pass. Under the new lines, right sample 120 has to equal the first sample of a separate right signal, and the samples before it have to be zero, so the silent right channel fails.

I play two independent noise signals here rather than relying on the negated default. With negation, a module that derived the right output from the left input with a flipped sign would still look correct. With seeds 4 and 5 the two channels have nothing in common, so swapped or mixed channels cannot pass as well. The mono rows ignore the second signal, and the right comparison runs only when `chain.stereo()` is true.

I also assert the recorded lengths in that test. `delayedBy` walks over the samples that the output holds, so an empty recording would satisfy it. Requiring both streams to have the input's length makes sure that the comparison covers all 2048 samples. The sink copies a mono block into both of its streams, so the length assertion holds for the mono rows too.

The limit test has the same gap at a more delicate point. It sends an impulse, lets 440999 samples pass and checks that the left echo is exactly 1 with zeros everywhere else. The right channel reads its own ring, and a mistake in wrapping that ring would not show up on the left. Since `play` negates the left by default, the right echo has to be exactly -1 at the same index, 440935. Negating the silence gives negative zeros, but these compare equal to `0.0f`, so counting zeros works there unchanged.

That test clears only `sink.left` before it plays the silence. As soon as the right stream is read by index as well, it has to start from the same moment, or its echo would appear 64 samples later than the left one. I therefore want one operation on `Chain` that empties both streams. The width phase of the echo test already clears the two streams by hand, so it can use the same operation. Tests that read only the left stream can keep clearing it on its own.

The interpolated read needs a separate test. A constant half sample shows that the interpolation arithmetic is right, but it cannot show that the delay is read again for each sample: a module that read the delay once at the start of the block would give the same output. `DelayLine` is documented to follow a driving signal sample by sample when interpolation is on, so the delay in the new test has to move inside the block.

I let the delay grow by half a sample per output sample, starting at 0.5. Output `i` then reads the input at position `(i - 1) / 2`, which is playback at half speed. At output 0 the position is -0.5, so the result is half of the first input. At output 3 the delay is 2 and the position is 1, so the result is exactly the second input. A module that kept the block's first delay of 0.5 would give the mean of inputs 2 and 3 at output 3, and the comparison would fail.

These steps also allow an exact comparison. All delays are multiples of one half, which `float` and `double` both represent exactly, and at 44100 Hz the samples variant needs no scaling. I put the expected value into a small function that interpolates the input at a position and treats anything outside it as zero. It takes the difference of the two neighbours, multiplies it by the fraction and adds the older sample, because a differently arranged mean could round differently in `float`. A tolerance would hide small errors for no benefit here.

The new test runs for `delaySamples` and `delayStereoSamples`. I take the delay parameter by index, as the whole-sample test does, so the test does not depend on its name. Smoothing is switched off, because a smoothing parameter takes only the last sample of a modulating block as its new value, which would defeat the purpose. The modulating block is written before the audio so that the delays are in place when the module processes its block.

For `SimpleDelay`, the echo test plays a left signal against an all-zero right one. It shows that the left echo stays on the left, and with width 0 that it appears on both sides, but it says nothing about where an echo of a right input falls. A module that read the right ring at the left delay would pass those lines. The new test sends one impulse into each channel, at different positions and with different amplitudes, and gives the two channels different delays.

At 48000 Hz the left delay starts at 100 ms, which is 4800 samples, and I set the right one to 50 ms, which is 2400. The left impulse of 1 at sample 100 has to return at 4900, and the right impulse of -0.5 at 300 has to return at 2700. If the right side used the left delay, its echo would land at 5100, which is inside the 6000 samples that are played, so the test would see both the missing echo and the stray one. Feedback is zero and the level is one, so each impulse gives one echo of its own size.

Changing the right delay starts a crossfade, and an impulse sent during it could be heard at two read positions. I set `SoftMs` to 10, which is 480 samples at this rate, and play 4096 zeros before the impulses so that the fade is well over. Both streams are then cleared, so the indices count from the block that carries the impulses. I keep the tolerance of 1e-6 that the other echo test uses.

I considered turning the existing tests into loops over channels, but that would rewrite checks that are sound today. Adding right-channel comparisons beside the left ones keeps each current expectation as it is. All of the new expectations follow from what the headers promise and from delays that the left channel already confirms. The one thing that still has to be checked is that the modules meet them on the right, and a failure there would probably point at a real fault in the module rather than in the test.

@@ -49,6 +49,13 @@
 
     bool stereo() const { return !module->getInputPinsS().empty(); }
 
+    /** Empties both streams of the sink, so that their indices count from the next play. */
+    void clearSink()
+    {
+        sink.left.clear();
+        sink.right.clear();
+    }
+
     /** Plays the signals in 64-sample blocks (the right one is the left's negation when null). */
     void play (const std::vector<float>& left, const std::vector<float>* right = nullptr)
     {
@@ -118,6 +125,18 @@
     }
 
     return ::testing::AssertionSuccess();
+}
+
+/** The input at a position in samples, linearly interpolated (zeros outside it). */
+float interpolatedAt (const std::vector<float>& in, double position)
+{
+    const auto sample = [&in] (double at)
+    { return at >= 0.0 && at < (double) in.size() ? in[(size_t) at] : 0.0f; };
+
+    // The difference form rounds like the module's own read, so results can be compared exactly.
+    const double whole = std::floor (position);
+    const auto fraction = (float) (position - whole);
+    return (sample (whole + 1.0) - sample (whole)) * fraction + sample (whole);
 }
 
 // Each test gets its own root. It is a fixture member, so it outlives the chains and modules that
@@ -223,9 +242,15 @@
         param->setValue (c.value, 2);
         setChoice (*chain.module, "Interpolate", c.interpolate);
 
-        const auto input = noise (2048, 4);
-        chain.play (input);
-        EXPECT_TRUE (delayedBy (chain.sink.left, input, c.expected));
+        const auto left = noise (2048, 4), right = noise (2048, 5);
+        chain.play (left, &right);
+        ASSERT_EQ (chain.sink.left.size(), left.size());
+        ASSERT_EQ (chain.sink.right.size(), right.size());
+        EXPECT_TRUE (delayedBy (chain.sink.left, left, c.expected)) << "left";
+
+        // A mono module never sees the right signal.
+        if (chain.stereo())
+            EXPECT_TRUE (delayedBy (chain.sink.right, right, c.expected)) << "right";
     }
 }
 
@@ -256,6 +281,44 @@
     // paper but can round differently in float.
     for (size_t i = 1; i < 64; ++i)
         EXPECT_EQ (chain.sink.left[i], (input[i] - input[i - 1]) * 0.5f + input[i - 1]) << i;
+}
+
+TEST_F (DelayLines, AMovingDelayIsFollowedSampleBySampleOnEachChannel)
+{
+    // The delay grows by half a sample per sample, so output i reads the input at (i - 1) / 2. A
+    // delay read only once per block would stay at 0.5 and give other values from output 1 on.
+    Block delays{};
+
+    for (size_t i = 0; i < delays.size(); ++i)
+        delays[i] = 0.5f * (float) (i + 1);
+
+    const auto left = noise (64, 10), right = noise (64, 11);
+
+    for (const int id : {delaySamples, delayStereoSamples})
+    {
+        SCOPED_TRACE (testing::Message() << "id " << id);
+        Chain chain (root, id, 44100);
+        auto* param = chain.module->getParams()[0];
+        // A smoothing parameter would take only the last sample of the modulating block.
+        param->setSmoothing (false);
+        setChoice (*chain.module, "Interpolate", 1);
+
+        TestSource modulation (&root);
+        modulation.out->connect (param);
+        modulation.out->write (delays.data(), 64, 0, false);
+        chain.play (left, &right);
+        ASSERT_EQ (chain.sink.left.size(), left.size());
+        ASSERT_EQ (chain.sink.right.size(), right.size());
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double position = (double) i - (double) delays[i];
+            EXPECT_EQ (chain.sink.left[i], interpolatedAt (left, position)) << "left " << i;
+
+            if (chain.stereo())
+                EXPECT_EQ (chain.sink.right[i], interpolatedAt (right, position)) << "right " << i;
+        }
+    }
 }
 
 TEST_F (DelayLines, EveryDelayIsHeldBelowTheRingAtTheCurrentRate)
@@ -286,7 +349,7 @@
             std::vector<float> silence (440999 - 64 + 64, 0.0f);
             // Drops the 64 samples recorded with the impulse, so index 0 is now 64 samples after
             // it and the echo is expected at 440999 - 64 = 440935.
-            chain.sink.left.clear();
+            chain.clearSink();
             chain.play (silence);
             ASSERT_EQ (chain.sink.left.size(), silence.size());
             const auto at = (size_t) (440999 - 64);
@@ -295,6 +358,15 @@
             // impulse may leak into a neighbouring sample.
             EXPECT_EQ (std::count (chain.sink.left.begin(), chain.sink.left.end(), 0.0f),
                        (long) chain.sink.left.size() - 1);
+
+            // The right channel was sent the negated impulse, so its echo is -1 at the same place.
+            if (chain.stereo())
+            {
+                ASSERT_EQ (chain.sink.right.size(), silence.size());
+                EXPECT_EQ (chain.sink.right[at], -1.0f) << id << " " << interpolate;
+                EXPECT_EQ (std::count (chain.sink.right.begin(), chain.sink.right.end(), 0.0f),
+                           (long) chain.sink.right.size() - 1);
+            }
         }
     }
 
@@ -392,11 +464,40 @@
     setParam (*chain.module, "Width", 0.0f);
     // The first impulse is 9025 samples old by now, well past the delay of 4410, so no echo of it
     // falls into the second run.
-    chain.sink.left.clear();
-    chain.sink.right.clear();
+    chain.clearSink();
     chain.play (left, &right);
     EXPECT_NEAR (chain.sink.left[2000 + 4410], 0.5f, 1.0e-6f);
     EXPECT_NEAR (chain.sink.right[2000 + 4410], 0.5f, 1.0e-6f);
+}
+
+TEST_F (DelayLines, SimpleDelayEchoesEachChannelAtItsOwnDelay)
+{
+    Chain chain (root, simpleDelay, 48000);
+    setParam (*chain.module, "Fb L", 0.0f);
+    setParam (*chain.module, "Fb R", 0.0f);
+    setParam (*chain.module, "Level", 1.0f);
+    setParam (*chain.module, "SoftMs", 10.0f);
+    setParam (*chain.module, "Delay R", 50.0f);
+    // Outlasts the crossfade of 480 samples to the new right delay.
+    chain.play (std::vector<float> (4096, 0.0f));
+    chain.clearSink();
+
+    // The left delay is the starting 100 ms, 4800 samples, and the right one is 2400. An echo of
+    // the right impulse at the left delay would fall at 5100, still inside the run.
+    std::vector<float> left (6000, 0.0f), right (left.size(), 0.0f);
+    left[100] = 1.0f;
+    right[300] = -0.5f;
+    chain.play (left, &right);
+    ASSERT_EQ (chain.sink.left.size(), left.size());
+    ASSERT_EQ (chain.sink.right.size(), right.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const float expectedLeft = i == 100 || i == 100 + 4800 ? 1.0f : 0.0f;
+        const float expectedRight = i == 300 || i == 300 + 2400 ? -0.5f : 0.0f;
+        ASSERT_NEAR (chain.sink.left[i], expectedLeft, 1.0e-6f) << i;
+        ASSERT_NEAR (chain.sink.right[i], expectedRight, 1.0e-6f) << i;
+    }
 }
 
 TEST_F (DelayLines, SimpleDelayCrossfadesAChangeOfOneChannelOnly)
